The tests for a too short root name and for a grid without letters look at an empty folder only. Authors usually export again into a folder that already holds pages, and an attempt that fails there must not cost them those pages. Please cover that situation: a refused export leaves earlier pages byte for byte as they were. An export stopped at the puzzle page or the welcome page leaves the later earlier pages alone. A page wrongly used as a folder keeps its text. The existing checks stay.

The two refusal tests share one blind spot. In `shortNamesRefused` the message must contain "too short" and the quoted name, and then `entries(dir.path())` must equal an empty list. `emptyGridRefused` does the same with "no letters". Both comparisons prove that no new file appears, but they say nothing about files that were there before, because there are none.

That gap matters because exporting twice into the same folder is the normal way to correct a crossword. An exporter that deleted or emptied the old pages before it checked its input would still pass both tests, since deleting from an empty folder leaves an empty folder. The author would then lose a working set of pages over a refusal that is meant to be harmless. The declared contract is that both refusals come before anything is written, so surviving pages follow from it.

The first question is what the earlier pages should contain. Running a real export first looks natural, but it makes a weak check. The frame page depends only on the page names, so a second export to the same root produces the same bytes, and a rewritten root page could not be told from one left alone. The built-in welcome message has the same problem when both inputs use it. I therefore put down a fixed text, "earlier page", that no export produces. `writePage` adds CR LF, so an untouched page holds exactly "earlier page\r\n".

Two small helpers beside `entries` keep this short. `writeEarlierPages` writes that text under a list of names, and `untouchedPages` returns the names in a folder that still hold it. The second one starts from `entries`, so its result is in name order and compares directly with a literal list. A folder standing at a page's name cannot be read as a file. `fixtures::readFile` then gives its "<unreadable: ...>" text, so the folder drops out of the result without special handling.

For short names, the interesting earlier files are not `cross.htm` and its companions but the names that a missing length check would hit. Take ".htm": cutting its four characters leaves nothing, so the other two pages would be `q.htm` and `w.htm`. Today the test ends once the folder is seen to be empty. With the new lines it then writes those two files, repeats the export, expects the same message, and finds both names still holding "earlier page\r\n". The same two names fit the shorter rows, because nothing is left of those names either.

For the empty grid I keep the first check as it is and repeat the refusal over `cross.htm`, `crossq.htm` and `crossw.htm`. The second call must give the same message, the folder must hold just those three names, and `untouchedPages` must return all of them. I compare `entries` as well as `untouchedPages`, because the latter filters: a leftover temporary file with other content would be missing from its result, and only the full listing shows it.

A failure halfway needs its own test, because there the right outcome is mixed. The export writes puzzle, then welcome, then root. If a folder named `crossw.htm` is in the way, the puzzle page is already new when the error comes, while `cross.htm` must still be the earlier page. So the expected kept list is `cross.htm` alone, and `crossq.htm` must match the golden puzzle page. If the folder is named `crossq.htm`, the very first write fails, and `cross.htm` and `crossw.htm` must both be kept.

I do not add earlier pages to the neighbouring failure test. It probably relies on starting without later pages, so that it can show that none of them are created, and mixing in earlier files would weaken that. A separate `failureKeepsEarlierPages` leaves it intact. It needs no row for a folder at the root page's name, because no later page exists that could be kept. The expected error is `EISDIR` with the path of the folder in the way, and I check it so that a failure for another reason does not pass.

At the level of `writePage`, the present lines replace a long text by "new" and find "new\r\n". I add the mistake of using that page as a folder: writing to `page.htm/below.htm` must report `ENOTDIR` for that path, and `page.htm` must still read "new\r\n". I place this before the final folder listing, so that the existing comparison with `page.htm` alone also catches anything this failed attempt leaves behind.

I considered making a write fail through a read-only folder, which would be a more direct obstacle. It does not work reliably, because root ignores those permissions and these tests may run as root. A folder at a page's name and a file used as a folder fail for every user, so the new cases need neither a skip nor a second process. They touch only the temporary folders and need no new golden files, and I expect them to pass with the exporter as it stands.

@@ -37,6 +37,23 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Pages of an earlier export, as a text that no export writes: a page that still holds it was left alone.
+void writeEarlierPages(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        writePage(QDir(folder).filePath(name), "earlier page");
+}
+
+// The names in the folder that still hold that text, in name order.
+QStringList untouchedPages(const QString& folder)
+{
+    QStringList names = entries(folder);
+    names.removeIf([&](const QString& name) {
+        return fixtures::readFile(QDir(folder).filePath(name)) != QByteArray("earlier page\r\n");
+    });
+    return names;
 }
 
 } // namespace
@@ -117,6 +134,13 @@
         // pair of quotes with nothing between.
         QVERIFY2(message.contains(u"too short"_s) && message.contains(u'"' + name + u'"'), qPrintable(message));
         QCOMPARE(entries(dir.path()), QStringList());
+        // With nothing left of the name, the other two pages would be q.htm and w.htm. Files of
+        // these names have to survive the refusal.
+        const QStringList earlier {u"q.htm"_s, u"w.htm"_s};
+        writeEarlierPages(dir.path(), earlier);
+        QCOMPARE(errorOf([&] { exportToWeb(fixtures::catInput(), dir.path() + u'/' + name); }), message);
+        QCOMPARE(entries(dir.path()), earlier);
+        QCOMPARE(untouchedPages(dir.path()), earlier);
     }
 
     // Only the file name goes into the SRC attribute, since the pages lie in one folder. Letters,
@@ -225,6 +249,12 @@
         const QString message = errorOf([&] { exportToWeb(input, dir.filePath(u"cross.htm"_s)); });
         QVERIFY2(message.contains(u"no letters"_s), qPrintable(message));
         QCOMPARE(entries(dir.path()), QStringList());
+        // Over an earlier export the refusal leaves all three pages as they were.
+        const QStringList earlier {u"cross.htm"_s, u"crossq.htm"_s, u"crossw.htm"_s};
+        writeEarlierPages(dir.path(), earlier);
+        QCOMPARE(errorOf([&] { exportToWeb(input, dir.filePath(u"cross.htm"_s)); }), message);
+        QCOMPARE(entries(dir.path()), earlier);
+        QCOMPARE(untouchedPages(dir.path()), earlier);
     }
 
     // A failing page stops the export with the system's error number and text; the pages before it stay whole,
@@ -280,6 +310,34 @@
         // The folder in the way must not have received a page or a temporary file either.
         if (obstacleIsFolder)
             QCOMPARE(entries(failing), QStringList());
+    }
+
+    // A failure over an earlier export: the pages after the failing one are still the earlier ones.
+    void failureKeepsEarlierPages_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("puzzle page is a folder") << u"crossq.htm"_s << QStringList {u"cross.htm"_s, u"crossw.htm"_s};
+        QTest::newRow("welcome page is a folder") << u"crossw.htm"_s << QStringList {u"cross.htm"_s};
+    }
+    void failureKeepsEarlierPages()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(obstacle));
+        const QStringList pages {u"cross.htm"_s, u"crossq.htm"_s, u"crossw.htm"_s};
+        QStringList earlier = pages;
+        earlier.removeOne(obstacle);
+        writeEarlierPages(dir.path(), earlier);
+        QCOMPARE(errorOf([&] { exportToWeb(fixtures::catInput(), dir.filePath(u"cross.htm"_s)); }),
+            ioError(EISDIR, dir.filePath(obstacle)));
+        QCOMPARE(entries(dir.path()), pages);
+        QCOMPARE(untouchedPages(dir.path()), kept);
+        // The puzzle page is written first, so it is new unless it is the one that fails.
+        if (earlier.contains(u"crossq.htm"_s))
+            QCOMPARE(fixtures::readFile(dir.filePath(u"crossq.htm"_s)), fixtures::golden(u"cat_puzzle.htm"_s));
     }
 
     // A folder others can write, such as a shared web folder, where another user put links or files at the names
@@ -392,6 +450,10 @@
         writePage(page, "old text, longer than the new");
         writePage(page, "new");
         QCOMPARE(fixtures::readFile(page), QByteArray("new\r\n"));
+        // A page used as a folder: the write fails and the page keeps its text.
+        const QString below = page + u"/below.htm"_s;
+        QCOMPARE(errorOf([&] { writePage(below, "x"); }), ioError(ENOTDIR, below));
+        QCOMPARE(fixtures::readFile(page), QByteArray("new\r\n"));
         QCOMPARE(entries(dir.path()), QStringList {u"page.htm"_s});
     }
 };
